When a check on the fan variants' edges or on a newly scattered board fails, the failure text does not name the variant, the seed or, for a position out of range, the offending value. Make these failures identify the exact board, so they can be reproduced directly.

Both places check several boards inside loops, but their assertions carry no message of their own. In the scatter test, seeds 1 to 20 are dealt for a variant v, and a failing EXPECT_GT(game.crossingCount, 0) prints the count without the variant or the seed. The range checks are worse: each is an EXPECT_TRUE over two comparisons joined by &&, so GoogleTest prints the expression and the word false, but not the coordinate. In the fan loop, a mismatch compares PlanarityEdge values, and that struct declares no stream operator. GoogleTest therefore probably falls back to dumping raw bytes, and neither the variant nor the index is reported.

Suppose a hard board dealt from seed 7 had node 4 at y = 0.9375. The present line only says that game.nodes[i].y >= 0.1 && game.nodes[i].y < 0.9 is false. With the new text the same failure ends in "hard, seed 7, node 4, y 0.9375", which is enough to deal that board again and look at the node. Likewise, a wrong side at index 3 of the medium variant now adds "medium, edge 3", and a wrong diagonal to node 5 adds "medium, fan to node 5".

One SCOPED_TRACE per loop would cover the variant and the seed in fewer lines. The range checks would still need a message for the node and its coordinate, though, and so would the edge comparisons for their index. I prefer to stream everything onto the assertion itself, so that each failure reads as one piece. The size and id comparisons get only the variant, plus the seed in the scatter test, because EXPECT_EQ and ASSERT_EQ already print both operands.

The conditions, bounds and expected values stay exactly as they are, so a passing run is unaffected and no new case is needed. Splitting each range check into EXPECT_GE and EXPECT_LT would also reveal the value, but it would double those assertions and still leave the node unnamed. The id member is a plain const char*, so it streams without conversion.

@@ -96,14 +96,14 @@
   for (const auto& [id, count] : QList<std::pair<const char*, int>>{{"medium", 17}, {"hard", 27}}) {
     const PlanarityVariant& v = PlanarityVariant::byId(QString::fromLatin1(id));
     const QList<PlanarityEdge> edges = PlanarityGame::edgesOf(v, random);
-    ASSERT_EQ(edges.size(), count);
+    ASSERT_EQ(edges.size(), count) << id;
     for (int i = 0; i < v.nodeCount; ++i)
-      EXPECT_EQ(edges[i], (PlanarityEdge{i, (i + 1) % v.nodeCount}));
+      EXPECT_EQ(edges[i], (PlanarityEdge{i, (i + 1) % v.nodeCount})) << id << ", edge " << i;
     // Nodes 1 and nodeCount - 1 are already joined to node 0 by the cycle, so the fan covers 2 to
     // nodeCount - 2. With 10 nodes these are the 7 edges at indexes 10 to 16, which gives the 17
     // of medium.
     for (int i = 2; i <= v.nodeCount - 2; ++i)
-      EXPECT_EQ(edges[v.nodeCount + i - 2], (PlanarityEdge{0, i}));
+      EXPECT_EQ(edges[v.nodeCount + i - 2], (PlanarityEdge{0, i})) << id << ", fan to node " << i;
   }
   const PlanarityVariant& unknown = PlanarityVariant::byId(QStringLiteral("unknown"));
   // An unknown id falls back to medium and does not fail.
@@ -144,18 +144,20 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       GameRandom random(seed);
       const PlanarityGame game = PlanarityGame::newGame(v, random);
-      ASSERT_EQ(game.nodes.size(), v.nodeCount);
+      ASSERT_EQ(game.nodes.size(), v.nodeCount) << v.id << ", seed " << seed;
       // The fan and the triangulation have the same size: nodeCount sides and nodeCount - 3 inner
       // edges.
-      EXPECT_EQ(game.edges.size(), 2 * v.nodeCount - 3);
-      EXPECT_EQ(game.moves, 0);
-      EXPECT_GT(game.crossingCount, 0);
+      EXPECT_EQ(game.edges.size(), 2 * v.nodeCount - 3) << v.id << ", seed " << seed;
+      EXPECT_EQ(game.moves, 0) << v.id << ", seed " << seed;
+      EXPECT_GT(game.crossingCount, 0) << v.id << ", seed " << seed;
       for (int i = 0; i < game.nodes.size(); ++i) {
-        EXPECT_EQ(game.nodes[i].id, i);
+        EXPECT_EQ(game.nodes[i].id, i) << v.id << ", seed " << seed;
         // The upper bound is exclusive. The range lies inside the 0.02 to 0.98 that a moved node
         // is clamped to, so a new game has no node on the border.
-        EXPECT_TRUE(game.nodes[i].x >= 0.1 && game.nodes[i].x < 0.9);
-        EXPECT_TRUE(game.nodes[i].y >= 0.1 && game.nodes[i].y < 0.9);
+        EXPECT_TRUE(game.nodes[i].x >= 0.1 && game.nodes[i].x < 0.9)
+            << v.id << ", seed " << seed << ", node " << i << ", x " << game.nodes[i].x;
+        EXPECT_TRUE(game.nodes[i].y >= 0.1 && game.nodes[i].y < 0.9)
+            << v.id << ", seed " << seed << ", node " << i << ", y " << game.nodes[i].y;
       }
     }
   }
